A sequence's name cannot contain a literal '#' beside its number: "take#2.%04d.png" is refused for having two places, and no spelling avoids that. Let "%#" stand for a plain '#', as "%%" does for '%', and mention it where a stray '%' is refused.

In SequencePattern::of, a '#' at the start of rest always goes to hashes, so it always counts as a number's place. For "take#2.%04d.png", the '#' behind "take" takes the one place that a name may have, and "%04d" is then refused as a second. A literal '%' has a way out, because "%%" puts a single '%' into the part. A '#' has none: "%#" reaches the branch for place.length == 0, is not doubled, and throws.

I extend that existing escape instead of guessing which '#' is meant. Treating '#' as text whenever the name also holds a '%d' form would silently change what names with two places mean, and the refusal of a second place is deliberate. Giving "%#" a meaning takes nothing from a name that is accepted today, since this '%' currently always leads to the error. The pair is consumed in one step and its second character is appended, which gives '%' for "%%" and '#' for "%#".

With the present lines, "take%#2.%04d.png" throws at the '%'. With the new ones, mBefore becomes "take#2." and file(12) gives "take#2.0012.png". Reading such a sequence back needs nothing more, as the part holds the plain '#' just as it holds a plain '%'. The order of the characters matters in two neighbouring cases. In "shot.%%##.png" the "%%" is still consumed first, so "##" remains the place. In "shot.%##.png", which throws today, the first '#' becomes text and the second is a place of one digit, so file(7) gives "shot.#7.png".

The error for a stray '%' lists the permitted uses, so it has to name the new one too; its present wording stays and the addition follows at the end. The comment on of in the header still mentions only "%%" and should get a word about "%#" afterwards. A test should pin down file(12) for "take%#2.%04d.png", the two neighbouring cases, and that a '%' before some other character, as in "s.%x.png", still throws.

@@ -1,8 +1,8 @@
 /*
  * Splits a file name into the text before and after one number's place and the place's width, then
- * builds names from numbers and finds the numbers whose files exist. of parses '#' runs and '%d'
- * forms, ofInput skips that for existing files, file pads numbers to the width, and
- * existingNumbers keeps only names that file would give back.
+ * builds names from numbers and finds the numbers whose files exist. of parses '#' runs, '%d'
+ * forms and the escapes "%%" and "%#", ofInput skips that for existing files, file pads numbers to
+ * the width, and existingNumbers keeps only names that file would give back.
  */
 #include "Host/Media/SequencePattern.h"
 
@@ -58,15 +58,17 @@
         std::string& part = found ? pattern.mAfter : pattern.mBefore;
         const Place place = rest[0] == '#' ? hashes(rest) : percent(rest);
         if (place.length == 0) {
-            // "%%" adds a single '%' to the part, so file later writes it literally.
-            const bool doubled = rest.substr(0, 2) == "%%";
-            if (rest[0] == '%' && !doubled) {
+            // "%%" adds a single '%' to the part and "%#" a single '#', so file later writes them
+            // literally.
+            const std::string_view pair = rest.substr(0, 2);
+            const bool escaped = pair == "%%" || pair == "%#";
+            if (rest[0] == '%' && !escaped) {
                 throw Error("'" + file.string() +
                             "' is no pattern: '%' stands before a number's place as in '%04d', or "
-                            "doubled for itself");
+                            "doubled for itself, or before '#' for a '#' that is no place");
             }
-            part += rest[0];
-            rest.remove_prefix(doubled ? 2 : 1);
+            part += escaped ? rest[1] : rest[0];
+            rest.remove_prefix(escaped ? 2 : 1);
             continue;
         }
         // A second place is refused instead of kept as text.
